The hostile-nesting checks for contentFingerprint grow two inputs of 200000 tags piecemeal, then copy each whole again just to add the surrounding text. Build these inputs without the repeated reallocation and copying, so the test wastes less time and memory. The inputs and expected values must stay identical.

The test grows `deep` and `formatting` side by side, one tag at a time, with no capacity set beforehand. `deep` ends at 1,000,000 characters and `formatting` at 600,000, so both strings reallocate and move their contents many times on the way. With a standard library that doubles capacity from 15 characters, that is probably 17 allocations for `deep` and 16 for `formatting`. Then `deep + "deep"` builds a second string of 1,000,004 characters, and `"<p>x</p>" + formatting + "deep"` copies the other run again. Both original strings also stay alive until the test ends.

The final length is known before the first append, so I want one helper that takes the text before the run, the tag, the count and the text after the run. It reserves the exact total and appends everything into that one string. Calling `reserve` on the two existing strings would remove the growth but keep the copy made by `operator+`, which is why the helper takes the surrounding text too. Passing the result straight to `contentFingerprint` also means each large input is released once its check is done. The `nested` string has only 200 repetitions, so I leave it alone.

The bytes must not change. For `""`, `"<div>"`, 200000 and `"deep"`, the helper reserves 1,000,004 characters and yields the same string as `deep + "deep"` does today. For `"<p>x</p>"`, `"<b>"`, 200000 and `"deep"`, it reserves 8 + 600,000 + 4 = 600,012 characters and again matches the present input. An empty leading text needs no special case, because appending it does nothing.

Both expectations keep their meaning: the first input must fingerprint like the empty one, and the second like `"x"`. They already pin down the behaviour, so no new case is needed. The gain is limited to preparing the inputs; the time spent inside `contentFingerprint` stays as it is. The helper uses only `std::string` and `std::size_t`, which the file already uses, so it needs no further include.

@@ -20,6 +20,20 @@
     std::string page(const std::string& body)
     {
         return "<!DOCTYPE html><html><head><title>Guide</title></head><body>" + body + "</body></html>";
+    }
+
+    // `count` unclosed `tag`s between `before` and `after`. The length is reserved up front, since
+    // such a run can take a megabyte.
+    std::string unclosed(const std::string& before, const std::string& tag, std::size_t count,
+        const std::string& after)
+    {
+        std::string html;
+        html.reserve(before.size() + tag.size() * count + after.size());
+        html += before;
+        for (std::size_t i = 0; i < count; ++i)
+            html += tag;
+        html += after;
+        return html;
     }
 
     TEST(ContentFingerprint, staysWhenOnlyTheFrameOrTheWhiteSpaceChanges)
@@ -84,19 +98,14 @@
             nested += "<div><p>";
         EXPECT_EQ(contentFingerprint(nested + "deep"), contentFingerprint("<p>deep</p>"));
         // Hostile nesting is read up to the depth a parser goes through quickly, the same way every time.
-        std::string deep;
-        std::string formatting;
         // 200000 unclosed divs, and separately 200000 unclosed b tags, go far past the depth that
         // is read.
-        for (int i = 0; i < 200000; ++i) {
-            deep += "<div>";
-            formatting += "<b>";
-        }
+        const std::size_t levels = 200000;
         // The text sits beyond the cut, so nothing is read and the value equals the empty input's.
-        EXPECT_EQ(contentFingerprint(deep + "deep"), contentFingerprint(""));
+        EXPECT_EQ(contentFingerprint(unclosed("", "<div>", levels, "deep")), contentFingerprint(""));
         // The paragraph before the run of b tags still counts, and the text after the run does
         // not.
-        EXPECT_EQ(contentFingerprint("<p>x</p>" + formatting + "deep"), contentFingerprint("x"));
+        EXPECT_EQ(contentFingerprint(unclosed("<p>x</p>", "<b>", levels, "deep")), contentFingerprint("x"));
         // The length 12 is given explicitly so the leading NUL does not end the string; for such
         // bytes the test only demands that the result repeats.
         const std::string binary("\0\xff\xfe<p>\x80 x</p>", 12);
